A stop condition set with SetStopWhen has no effect while the bot rubs the clay or swipes up the rim: it plays on until the stage ends or the time runs out. Make both stages honour the condition. A stop in the middle of a stroke should leave the finger down where it is, so that the moment the caller wants to look at is kept.

SetStopWhen promises that the bot stops playing mid-stroke, with the finger down, once the condition holds, and that this is checked every frame. PlayMolding and PlayRim do not keep that promise. Their outer loops test only t against maxSeconds and whether the stage has been left. The inner loop of PlayMolding tests the stage as well, and that of PlayRim tests nothing but its counter. A condition that comes true during either stage therefore goes unnoticed until the function returns, and by then the picture the caller wanted to hold is gone.

Take molding with a condition that comes true in the frame of the fifth move, where i is 4. Today the remaining 25 moves still run, then the release and the step, and new rounds follow until the clay is done or the time is up. With the stop tested before each move, the fifth move is the last one, and the finger rests 6 pixels to the right of the clay point. For the rim on a 1080 by 1920 screen, a stop during the seventh move leaves the finger at (480, 930). Today that swipe runs on to (740, 1060), lets go, waits three frames and probably starts again.

I put IsStopped() into both the outer and the inner loop conditions, and I return before the release when the stop holds. Testing only the outer loops would be smaller, but a stroke would then always finish and lift the finger, which contradicts "mid-stroke, finger down". Releasing on a stop would be tidy, but it runs a further frame and changes what is on screen. The early return still reports StageLeft for its own stage, so true keeps its meaning: the stage ended. The rim stage itself stays tested only between swipes, because cutting a swipe short when the stage moves on would change ordinary play.

The pause after a swipe is three frames long, so I let it end early through StepUntil, which checks its predicate after each frame. Without a stop condition IsStopped() is false, so the pause still lasts three frames and both stages send the same touches as before. If the stop falls in the release frame itself, the finger is already up, and one more frame runs before the outer loop sees the stop. I accept that, since no stroke is left to preserve. If the condition already holds on entry, neither function touches the screen at all. The comment saying that a swipe once begun is finished has to change, because a stop now cuts it short.

A test should set a condition that comes true a few frames into molding, then check that PlayMolding returns false well before maxSeconds, that the stage is still MOLDING and that the scripted finger is still down. The same test for PlayRim should also check the finger's position partway along the swipe. A run without any condition should still finish both stages.

@@ -76,14 +76,17 @@
     // Rub the clay back and forth, as the hint hand shows.
     const Vector2 clay = ScreenOf(WorkshopLayout::PlatePosition + Vector3(0.0f, 0.2f, 0.0f));
     float t = 0.0f;
-    while (t < maxSeconds && !StageLeft(GameStateEnum::MOLDING)) {
+    while (t < maxSeconds && !StageLeft(GameStateEnum::MOLDING) && !IsStopped()) {
         // One round is 30 moves swinging 6 pixels to either side of the clay, then a release and
-        // one step: 31 frames, or about 0.52 s on t. The stage is tested before each move, so
-        // rubbing ends soon after the clay is done.
+        // one step: 31 frames, or about 0.52 s on t. The stage and the stop condition are tested
+        // before each move, so rubbing ends soon after the clay is done or a stop is asked for.
         _game.Press(clay);
-        for (int i = 0; i < 30 && !StageLeft(GameStateEnum::MOLDING); ++i) {
+        for (int i = 0; i < 30 && !StageLeft(GameStateEnum::MOLDING) && !IsStopped(); ++i) {
             _game.MoveTo(clay + Vector2((i % 2 == 0) ? 6.0f : -6.0f, 0.0f));
             t += Frame;
+        }
+        if (IsStopped()) {
+            return StageLeft(GameStateEnum::MOLDING); // the finger stays down on the clay
         }
         _game.Release();
         _game.Step();
@@ -99,18 +102,22 @@
     const Vector2 centre = camera ? Vector2(float(camera->PixelWidth()), float(camera->PixelHeight())) * 0.5f
                                   : Vector2(540.0f, 960.0f);
     float t = 0.0f;
-    while (t < maxSeconds && !StageLeft(GameStateEnum::MOLDING_EDGE)) {
+    while (t < maxSeconds && !StageLeft(GameStateEnum::MOLDING_EDGE) && !IsStopped()) {
         // The swipe is centred: on a 1080 by 1920 screen it runs from (340, 860) in 20 moves of
         // (20, 10) to (740, 1060). The stage is tested only between swipes, so a swipe once begun
-        // is finished.
+        // is finished unless the stop condition comes to hold, which is tested before each move.
         const Vector2 from = centre - Vector2(200.0f, 100.0f);
         _game.Press(from);
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= 20 && !IsStopped(); ++i) {
             _game.MoveTo(from + Vector2(20.0f, 10.0f) * float(i));
             t += Frame;
         }
+        if (IsStopped()) {
+            return StageLeft(GameStateEnum::MOLDING_EDGE); // the finger stays down mid-swipe
+        }
         _game.Release();
-        _game.Step(3);
+        // Three frames between swipes, fewer when a stop comes in one of them.
+        _game.StepUntil([&] { return IsStopped(); }, 3);
         t += 3.0f * Frame;
     }
     return StageLeft(GameStateEnum::MOLDING_EDGE);
